Start and Upload Piece can get stuck. If the host lookup or the piece conversion fails with an unexpected exception, no outcome comes back, and the controller keeps waiting until Stop is pressed. An unexpected exception while the upload server starts has the same effect. Such failures should end the operation with a reason the user or the diagnostics can see. The upload's completion and failure callbacks can also release the last reference to the controller on the network thread, although its state belongs to the main thread. They should leave that to the main thread. Ordinary runs should log what they log today.

The controller starts three pieces of work that finish elsewhere: the host lookup, the conversion, and the upload server with its callbacks. Each must come back to the main thread before it touches any state. The present code writes that return separately each time: an async on dispatch::Queue::main(), a captured weak pointer, a lock, then a member call. Two things go wrong with this. Some paths have no return at all when an exception is thrown, and two callbacks take a strong reference on the wrong thread.

The reference problem is in onMessageSent and onFailed. Both run on the network thread, and both do `if (auto self = weak.lock())` there, only to call onMain, which builds a weak pointer again. While self is alive, the network thread co-owns the controller. If the main thread drops its own reference in that moment, self is the last one, and the controller is destroyed on the network thread, inside a callback of its own upload server.

That destruction breaks the controller's threading rule, which says that every operation and every field belongs to the main thread. The published values, the log signal and the MIDI input would all be torn down off the main thread. The window is small, but nothing in the code closes it. The lock is not needed either, because a weak pointer can travel to the main queue just as well.

The missing return is easiest to see in uploadPiece. The task on conversionQueue_ calls convertPiece, then returnFreedMemory, then posts the outcome. If convertPiece throws, the post is skipped. The queue reports an escaped exception on standard error and carries on, but conversionFinished is not called. The upload is then probably still marked as running, and a further press of Upload Piece does nothing until Stop.

convertPiece probably handles the errors it expects, so what remains is the unexpected kind, such as memory running out while a large score is written as JSON. Take a std::bad_alloc as the input. Under the present lines the task ends there and the log stays silent. Under the new lines convertForUpload catches it, sends "Unable to convert the piece: " plus the exception's text to the diagnostics, and returns a PieceConversion without a payload. conversionFinished receives that like any other conversion without a payload, and probably logs its usual failure line.

The same gap exists one step earlier. Creating conversionQueue_ makes an operating-system thread, which can fail, and that exception leaves uploadPiece with no conversion submitted. I wrap the creation and the submission together, report the reason through print, and call conversionFinished directly with an empty outcome. This is already the main thread, so no post is needed.

Start has the matching case. The lookup goes through options_.lookUpHost or net::lookUpHost, and if the call itself throws, the completion will not arrive to end the wait. With a lookup that throws std::runtime_error("no resolver"), the present lines let the exception out of start() after the controller has begun waiting. The new lines call lookupFinished with no address and the text "the lookup could not start: no resolver". That function already takes an error sentence, so it remains the single place where a failed lookup ends.

The completion might also run and the call throw afterwards. The posted answer then arrives on the main thread after lookupFinished has already been called for the same run. lookupFinished takes the run number and probably ignores an answer once the controller is no longer starting, so the late one should be dropped. That deserves a check when I test this.

For startServer the present code catches only net::NetError. That handler reports the port and stays as it is, because its sentence fits that error. Anything else gets a second handler, which logs "Could not start the upload: " with the reason and calls stopUpload instead of just resetting tcpUpload_. The exception may come after the listener has opened, for instance from onServerStarted, so the server should be stopped explicitly.

The common piece is postToMain, a small template in the unnamed namespace. It takes the weak pointer and a callable, and locks the pointer inside the main queue's task. Work receives a CompanionController&, so lambdas written in member functions can still read private fields such as run_. I make it a template rather than take a std::function so that the converted payload is moved through to the main queue without an extra wrapper.

The obvious alternative is to keep using onMain everywhere, since it already does the hop. It is a member function, though, so calling it from another thread requires a live controller, and that is exactly what forces the lock. Making it static would mean changing the class declaration for something only this code needs. I keep onMain and let it delegate to postToMain, so there is one implementation of the hop.

sendUDP gets the same treatment, because its reply path nests three callbacks. The receive bookkeeping moves to armReceive, with the same check against maximumArmedReceives, the same increment before receiveMessage and the same decrement first in its completion. The decrement stays ahead of handling the content, so armedReceives() has already gone down when the reply's log line appears. The reply text is still decoded on the network thread, and the comparison with run_ still happens on the main thread, so a reply overtaken by Stop is still dropped.

Exceptions are turned into text in one function, currentErrorText, which rethrows the current exception and returns its what(), or "unknown error" for something that is not a std::exception. Three of the handlers are catch-alls, and a fourth sits in convertForUpload, so this avoids writing each of them twice. convertForUpload also calls returnFreedMemory after a failed conversion, which the present task skips when it throws.

A test can pin the lookup case directly, because options_.lookUpHost accepts a stand-in: let it throw, then expect isStarting to be false, one red line holding the reason, and a second start() that works. A diagnostics sink that throws on the upload call's line would exercise the new startServer handler, and isUploading should be false afterwards. The release on the network thread is a race, so a test can only provoke it by dropping the controller around the end of an upload. For that part I rely on the callbacks no longer calling lock().

@@ -1,4 +1,7 @@
 #include "app/controller.hpp"
+
+#include <exception>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +22,17 @@
 std::string replacingIllFormed(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return textservices::decodeUtf8({bytes, text.size()}, textservices::Decoding::replacing).text;
+}
+
+// The text of the exception being handled: call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 const char* udpStateLine(net::UdpConnection::State state) {
@@ -40,6 +54,24 @@
     return "Entered an unknown state";
 }
 
+// Takes the content of a reply, on the network thread.
+using ReplyHandler = std::function<void(const net::Bytes&)>;
+
+// Arms a receive for one reply on `link`, unless enough are armed already: those take the replies
+// then. Called on the network thread; only that thread changes the count, so the check and the
+// increment cannot race.
+void armReceive(const std::weak_ptr<net::UdpConnection>& link,
+                const std::shared_ptr<std::atomic<size_t>>& armed, ReplyHandler replied) {
+    const auto connection = link.lock();
+    if (!connection || armed->load() >= CompanionController::maximumArmedReceives) return;
+    ++*armed;
+    connection->receiveMessage([armed, replied = std::move(replied)](
+                                   std::optional<net::Bytes> content, const net::ErrorText&) {
+        --*armed;
+        if (content) replied(*content);
+    });
+}
+
 // The address as typed, without the blanks (spaces, tabs, line breaks) around it.
 std::string trimmedBlanks(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -54,6 +86,32 @@
 #endif
 }
 
+// Hands `work` to the main thread, which runs it with the controller if that still exists then.
+// Any thread may call this. The weak reference is locked on the main thread only: a strong one
+// held elsewhere could turn out to be the last, and the controller would be destroyed there.
+template <class Work>
+void postToMain(std::weak_ptr<CompanionController> weak, Work work) {
+    dispatch::Queue::main()->async([weak = std::move(weak), work = std::move(work)]() mutable {
+        if (const auto self = weak.lock()) work(*self);
+    });
+}
+
+// The conversion an upload waits for, on the conversion thread. An exception that convertPiece
+// lets through gives an outcome without a payload: with no outcome at all, the upload would stay
+// open until Stop.
+PieceConversion convertForUpload(const std::filesystem::path& url,
+                                 const DiagnosticSink& diagnostics) {
+    PieceConversion conversion;
+    try {
+        conversion = convertPiece(url, diagnostics);
+    } catch (...) {
+        if (diagnostics) diagnostics("Unable to convert the piece: " + currentErrorText());
+    }
+    // What the conversion freed goes back to the system rather than staying pooled.
+    returnFreedMemory();
+    return conversion;
+}
+
 }  // namespace
 
 PieceConversion convertPiece(const std::filesystem::path& url, const DiagnosticSink& diagnostics) {
@@ -105,9 +163,7 @@
 }
 
 void CompanionController::onMain(std::function<void(CompanionController&)> work) {
-    dispatch::Queue::main()->async([weak = weak_from_this(), work = std::move(work)] {
-        if (auto self = weak.lock()) work(*self);
-    });
+    postToMain(weak_from_this(), std::move(work));
 }
 
 void CompanionController::appendLog(std::string text, LogColor color) {
@@ -135,14 +191,19 @@
     isStarting.set(true);
     auto completion = [weak = weak_from_this(), run](std::optional<net::IpAddress> host,
                                                      const std::string& error) {
-        dispatch::Queue::main()->async([weak, run, host, error] {
-            if (auto self = weak.lock()) self->lookupFinished(run, host, error);
+        postToMain(weak, [run, host, error](CompanionController& c) {
+            c.lookupFinished(run, host, error);
         });
     };
-    if (options_.lookUpHost)
-        options_.lookUpHost(typed, options_.lookupTimeout, std::move(completion));
-    else
-        net::lookUpHost(typed, options_.lookupTimeout, std::move(completion));
+    try {
+        if (options_.lookUpHost)
+            options_.lookUpHost(typed, options_.lookupTimeout, std::move(completion));
+        else
+            net::lookUpHost(typed, options_.lookupTimeout, std::move(completion));
+    } catch (...) {
+        // No answer is to be expected from a lookup that did not start, so Start ends here.
+        lookupFinished(run, std::nullopt, "the lookup could not start: " + currentErrorText());
+    }
 }
 
 void CompanionController::lookupFinished(uint64_t run, std::optional<net::IpAddress> host,
@@ -233,33 +294,23 @@
     for (size_t i = 0; i < bytes.size() && i < 2; ++i)
         shown += (i ? " " : "") + std::to_string(bytes[i]);
     print(shown);
-    const std::weak_ptr<net::UdpConnection> link = connection_;
-    const auto sink = options_.diagnostics;
-    connection_->send(bytes, [weak = weak_from_this(), link, sink, armed = armedReceives_,
-                              run = run_](const net::ErrorText& error) {
+    // A reply is decoded on the network thread and shown in the log on the main thread.
+    auto replied = [weak = weak_from_this(), run = run_](const net::Bytes& content) {
+        std::string text = replacingIllFormed(std::string(content.begin(), content.end()));
+        postToMain(weak, [text = std::move(text), run](CompanionController& c) {
+            // A reply still on its way when Stop came is not shown after "Server stopped".
+            if (c.run_ == run) c.appendLog("Received message: " + text, LogColor::white);
+        });
+    };
+    connection_->send(bytes, [link = std::weak_ptr<net::UdpConnection>(connection_),
+                              sink = options_.diagnostics, armed = armedReceives_,
+                              replied = std::move(replied)](const net::ErrorText& error) {
         if (error) {
             if (sink) sink("Unable to process and send the data: " + *error);
             return;
         }
-        // Each datagram sent arms a receive, so that a reply to it is shown in the log; while a
-        // few are armed already, those take the replies. Only the network thread changes the
-        // count, so the check and the increment cannot race.
-        const auto connection = link.lock();
-        if (!connection || armed->load() >= maximumArmedReceives) return;
-        ++*armed;
-        connection->receiveMessage(
-            [weak, armed, run](std::optional<net::Bytes> content, const net::ErrorText&) {
-                --*armed;
-                if (!content) return;
-                const std::string text =
-                    replacingIllFormed(std::string(content->begin(), content->end()));
-                // A reply still on its way when Stop came is not shown after "Server stopped".
-                dispatch::Queue::main()->async([weak, text, run] {
-                    auto self = weak.lock();
-                    if (self && self->run_ == run)
-                        self->appendLog("Received message: " + text, LogColor::white);
-                });
-            });
+        // Each datagram sent arms a receive, so that a reply to it is shown in the log.
+        armReceive(link, armed, replied);
     });
 }
 
@@ -289,20 +340,23 @@
     // is logged on the main thread, in order. Always on the same thread: the allocator keeps
     // memory freed on a thread in that thread's own pool, so conversions spread over the global
     // queue's threads would each leave a score's worth of memory behind.
-    if (!conversionQueue_)
-        conversionQueue_ =
-            dispatch::Queue::makeSerial("companion.conversion", dispatch::QoS::userInitiated);
-    conversionQueue_->async(
-        [weak = weak_from_this(), generation, url = *uploadURL, sink = options_.diagnostics] {
-            auto conversion = convertPiece(url, sink);
-            // What the conversion freed goes back to the system rather than staying pooled.
-            returnFreedMemory();
-            dispatch::Queue::main()->async(
-                [weak, generation, conversion = std::move(conversion)]() mutable {
-                    if (auto self = weak.lock())
-                        self->conversionFinished(generation, std::move(conversion));
+    try {
+        if (!conversionQueue_)
+            conversionQueue_ =
+                dispatch::Queue::makeSerial("companion.conversion", dispatch::QoS::userInitiated);
+        conversionQueue_->async(
+            [weak = weak_from_this(), generation, url = *uploadURL, sink = options_.diagnostics] {
+                auto conversion = convertForUpload(url, sink);
+                postToMain(weak, [generation, conversion = std::move(conversion)](
+                                     CompanionController& c) mutable {
+                    c.conversionFinished(generation, std::move(conversion));
                 });
-        });
+            });
+    } catch (...) {
+        // Without its thread the conversion cannot run: the upload ends as a failed conversion.
+        print("Unable to start the conversion: " + currentErrorText());
+        conversionFinished(generation, {});
+    }
 }
 
 void CompanionController::conversionFinished(uint64_t generation, PieceConversion conversion) {
@@ -330,15 +384,15 @@
         lastUploadPort_ = tcpUpload_->port();
         sendUploadCall();
     };
+    // These two are called on the network thread, which must not own the controller even for a
+    // moment: they pass the weak reference on.
     tcpUpload_->onMessageSent = [weak = weak_from_this(), generation] {
-        if (auto self = weak.lock())
-            self->onMain([generation](CompanionController& c) { c.uploadComplete(generation); });
+        postToMain(weak, [generation](CompanionController& c) { c.uploadComplete(generation); });
     };
     tcpUpload_->onFailed = [weak = weak_from_this(), generation](const std::string& reason) {
-        if (auto self = weak.lock())
-            self->onMain([generation, reason](CompanionController& c) {
-                c.uploadFailed(generation, reason);
-            });
+        postToMain(weak, [generation, reason](CompanionController& c) {
+            c.uploadFailed(generation, reason);
+        });
     };
     try {
         tcpUpload_->startServer(std::move(*conversion.payload));
@@ -348,6 +402,10 @@
                   LogColor::red);
         tcpUpload_.reset();
         isUploading.set(false);
+    } catch (...) {
+        // The listener may be open already, so the server is stopped and not just released.
+        appendLog("Could not start the upload: " + currentErrorText(), LogColor::red);
+        stopUpload();
     }
 }
 
